In the test that hides the tray and brings it back, the condition for a fully shown tray is spelled out twice, and the one for a hidden tray is a third variation of it. When one of these waits fails, the message gives only the XEmbed icons' geometry, read again after the deadline, and the daemon's output. It does not say whether the item's icon was drawn or where the clock ended. State the expected tray once for both situations, with the same strictness as today, and make a failure report the icons, the item and the clock's edge that the wait last saw.

The test WithoutTheTrayItsIconsAreHiddenUntilItComesBack waits for the bar three times: once before the tray leaves, once after the reload without it, and once after the reload that brings it back. The first and last waits have the same condition: icon_slots equals slots(2), item_drawn() holds, and right_edge equals empty_edge + 3 * kSlotStep. The middle wait is the negative of the same picture: no shown icons, no item pixels, and the clock back at empty_edge. Anyone who changes what the test docks has to keep all three in step by hand.

The failure output is the weaker part. Each wait combines three facts, but on failure it streams only describe(shown_icons(c.get(), bar)) and d.dump(). If the icons are right and the clock is wrong, the message shows correct icons and leaves the reader guessing between the item and the edge. The icons are also read afresh after the wait has given up, so they may differ from what the last round compared.

I want one local lambda, wait_for_tray(bool shown), that returns a testing::AssertionResult. It derives the expectation from shown: slots(2) and three slot steps when the tray is there, slots(0) and no offset when it is not. It keeps the icons, the item's state and the edge of the last round outside the polling closure, so the failure message describes exactly the values that were rejected. Each of the three sites then becomes a single assertion, and the first one stays an ASSERT_TRUE because the rest of the test needs the icons to be there.

Two existing helpers come close but do not fit. shows_icons ties the number of XEmbed icons to the clock's offset, whereas here two icon windows go with three slots, since the item is drawn by the bar and has no window of its own. Waiting separately for the icons and then for item_drawn would be shorter, but it would accept a bar that satisfies the two conditions at different moments. All three facts have to hold in the same round, as they do now, so the lambda keeps them in one condition.

The hidden case has to remain as strict as shown_icons(...).empty(). slots_of returns one entry per shown icon, and an icon too large for its slot still yields an empty optional rather than being skipped. Comparing with slots(0), an empty vector, therefore succeeds only when no icon is shown at all. Likewise, drawn == shown means the item must be drawn in one case and must be absent in the other. I pass unsigned literals to slots because its parameter is a std::size_t, which avoids a signed conversion.

Take an empty_edge of 60. With kSlotStep at 26, the shown tray needs the clock at 138. Suppose both icons sit correctly as 18x18 at 12,7 and 38,7 and the item is drawn, but the clock stops at 112. Today the wait fails and prints " 18x18+12+7 18x18+38+7" followed directly by the daemon's output. With the lambda it still fails, and the message also says that the item is drawn, that the clock's edge is 112 and that 138 was expected.

Now suppose the tray is gone, the clock is back at 60, and the item's pixels are still on the bar. Today describe returns an empty string, so only the daemon's output appears. The new message says the item is drawn and gives an edge to the right of the expected 60, since the item's slot starts at 64, which points straight at the leftover pixmap.

One small difference is in the polling itself. The present conditions short-circuit, so a round with wrong icons reads no pixels; the lambda reads all three facts every round in order to report them. That costs a few extra image reads on a small bar, which I accept. The timeout is still wait_until's default. The checks that follow each wait, on parents, map states and the selection owner, need no change, and no new test case is needed because the same three situations are still pinned down.

@@ -145,12 +145,27 @@
     const auto row = read_pixels(c.get(), bar, 0, kRow, 1920, 1);
     return std::find(row.begin(), row.end(), kItemColour) != row.end();
   };
-  // Two XEmbed icons, then the item's: the clock three slots on.
-  ASSERT_TRUE(wait_until([&] {
-    return icon_slots(c.get(), bar) == slots(2) && item_drawn() &&
-           right_edge(c.get(), bar) == empty_edge + 3 * kSlotStep;
-  })) << describe(shown_icons(c.get(), bar))
-      << d.dump();
+  // Waits until the bar shows two XEmbed icons, then the item's, with the clock three slots on;
+  // with `shown` false, until it shows none of them and the clock stands in the tray's place.
+  const auto wait_for_tray = [&](bool shown) -> ::testing::AssertionResult {
+    const std::vector<Slot> expected = slots(shown ? 2u : 0u);
+    const int expected_edge = empty_edge + (shown ? 3 * kSlotStep : 0);
+    std::vector<WindowState> icons;
+    bool drawn = false;
+    int edge = -1;
+    const bool reached = wait_until([&] {
+      icons = shown_icons(c.get(), bar);
+      drawn = item_drawn();
+      edge = right_edge(c.get(), bar);
+      return slots_of(icons, kIconSize) == expected && drawn == shown && edge == expected_edge;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "icons" << describe(icons) << ", item " << (drawn ? "drawn" : "not drawn")
+           << ", clock's edge " << edge << ", expected " << expected_edge << "\n"
+           << d.dump();
+  };
+  ASSERT_TRUE(wait_for_tray(true));
   const auto icon = embedded_icon(gtk);
   ASSERT_TRUE(icon) << gtk.output();
   const std::vector<xcb_window_t> windows = {*icon, light.window()};
@@ -158,11 +173,7 @@
   // The tray leaves the module lists: its icon windows are unmapped but stay in the bar, the item
   // is not drawn, nothing is left over the clock, which takes the tray's place.
   ASSERT_TRUE(reload(d, tray_bar(R"(modules_left = { "datetime" })")));
-  EXPECT_TRUE(wait_until([&] {
-    return shown_icons(c.get(), bar).empty() && !item_drawn() &&
-           right_edge(c.get(), bar) == empty_edge;
-  })) << describe(shown_icons(c.get(), bar))
-      << d.dump();
+  EXPECT_TRUE(wait_for_tray(false));
   for (const xcb_window_t w : windows) {
     EXPECT_EQ(parent_window(c.get(), w), bar);
     EXPECT_EQ(window_state(c.get(), w).map_state, XCB_MAP_STATE_UNMAPPED);
@@ -178,11 +189,7 @@
 
   // The tray comes back: its icons show again in its block.
   ASSERT_TRUE(reload(d, tray_bar()));
-  EXPECT_TRUE(wait_until([&] {
-    return icon_slots(c.get(), bar) == slots(2) && item_drawn() &&
-           right_edge(c.get(), bar) == empty_edge + 3 * kSlotStep;
-  })) << describe(shown_icons(c.get(), bar))
-      << d.dump();
+  EXPECT_TRUE(wait_for_tray(true));
   EXPECT_EQ(tray_selection_owner(c.get()), selection_owner);
   EXPECT_EQ(d.count("Daemon error"), 0u);
 }
